When the system colours change, the grid's default cells update their text colour and a window-coloured background, but a background in the system face colour stays at the old value. After a switch to a dark scheme, headers can show new light text on the old light face. Default cells using the face colour should follow it. Where the old window and face colours were equal, the normal cell should take the new window colour and fixed cells the new face colour.

OnSysColorChange saves the old text, window and shadow colours, rereads the system colours, and then replaces any default-cell text colour that equals the saved text colour and any default-cell background that equals the saved window colour. The old face colour is never saved, so a background equal to it matches nothing and stays as it was. The fixed default cells probably start with m_cr3DFace as their background, which makes this the ordinary case for headers. Their text colour does follow the system, so text and background can end up coming from two different schemes.

Take a fixed default cell with text 0x000000 on face 0xF0F0F0 and a window colour of 0xFFFFFF. The new scheme has text 0xFFFFFF, face 0x202020 and window 0x000000. At present the text becomes 0xFFFFFF while the background stays 0xF0F0F0, which is barely readable. With the face colour tracked as well, the background becomes 0x202020. A second case is a scheme where window and face are both 0x000000, followed by one with window 0xFFFFFF and face 0xF0F0F0. At present the fixed cell matches the old window colour and receives 0xFFFFFF. It should receive 0xF0F0F0, while the normal cell should receive 0xFFFFFF.

The obvious repair is a second independent comparison against the old face colour after the window one, but that goes wrong in two ways. When both old colours are equal, the value alone cannot tell which one a cell follows. Also, if the new window colour happens to equal the old face colour, a normal cell that has just been updated would match again and be moved on to the new face colour. I therefore compute the result once from the colour the cell had before the change, with a small helper that tries two before-and-after pairs in order. The normal cell tries the window pair first, and the other default cells try the face pair first.

Trying the second pair as well keeps what works now: a fixed default cell that was deliberately given the window colour still follows the window colour, as long as the old face colour was different. The same fallback means that a normal cell set to the face colour now follows the face colour, which fits the rule that a colour equal to the old system one is treated as following the system. A background that matches neither old value is written back unchanged. The text and grid background comparisons keep their present form.

A test should change the colours between constructing the grid and sending WM_SYSCOLORCHANGE, then read the backgrounds through GetDefaultCell. How the platform layer lets a test change GetSysColor still has to be checked. The cases worth pinning down are a fixed cell following the face colour, equal old window and face colours splitting by kind of cell, a new window colour equal to the old face colour, and a custom background surviving the change.

@@ -22,6 +22,23 @@
 
 constexpr const wchar_t* kClassName = L"MFCGridCtrl";
 constexpr UINT kOwnScrollBarId = 5678;
+
+// One system colour before and after the user changed the colour scheme.
+struct SystemColourChange
+{
+    COLORREF before;
+    COLORREF after;
+};
+
+// Answers what a colour becomes after the change; one that equals neither old value stays. The
+// preferred pair is tried first, which decides the case where both old values were the same.
+COLORREF FollowSystemColour(COLORREF colour, const SystemColourChange& preferred, const SystemColourChange& other)
+{
+    if (colour == preferred.before) {
+        return preferred.after;
+    }
+    return colour == other.before ? other.after : colour;
+}
 
 // Positions in m_defaultCells. GetDefaultCell chooses among them by its two flags; Create and
 // WM_GETFONT read the normal one directly, so the numbers must stay in step with that array.
@@ -224,15 +241,19 @@
     // own keeps it, unless that colour happens to equal the old system one.
     const COLORREF oldText = m_crWindowText;
     const COLORREF oldWindow = m_crWindowColour;
+    const COLORREF oldFace = m_cr3DFace;
     const COLORREF oldShadow = m_crShadow;
     ReadSystemColours();
+    const SystemColourChange window{oldWindow, m_crWindowColour};
+    const SystemColourChange face{oldFace, m_cr3DFace};
     for (auto& cell : m_defaultCells) {
         if (cell->GetTextClr() == oldText) {
             cell->SetTextClr(m_crWindowText);
         }
-        if (cell->GetBackClr() == oldWindow) {
-            cell->SetBackClr(m_crWindowColour);
-        }
+        // The normal cell belongs to the window colour and the fixed ones to the face colour. That
+        // matters when the old scheme used one value for both.
+        const bool normal = &cell == &m_defaultCells[kNormalCell];
+        cell->SetBackClr(FollowSystemColour(cell->GetBackClr(), normal ? window : face, normal ? face : window));
     }
     if (m_crGridBkColour == oldShadow) {
         m_crGridBkColour = m_crShadow;
